The conversion tests exercise only decodeText and encodeText. Callers that supply their own buffer use decodedLength and decodeInto, and no check covers those. Pin them down for the code pages in the round-trip table and for an unknown code page, since a wrong length corrupts the caller's buffer.

The parameterized test compares encodeText and decodeText with the expected bytes and text, and the unknown code page test checks that both return an empty string for "abc" with code page 12345. The header also declares decodedLength, which gives the number of UTF-16 units, and decodeInto, which writes into room the caller provides and returns how many units it wrote. The header describes them as decodeText's two calls, so decodeText probably goes through them. Even so, a test of decodeText says little about the buffer that an outside caller passes in.

I want the same ConversionCase entries to drive the new checks, because each one already pairs bytes with the exact text. A separate TEST_P keeps a failure in the two-call form apart from one in the string functions, and it needs the same CHATTERWICK_SKIP_WITHOUT_CODE_PAGE guard. The count must equal c.text.size(), and I use ASSERT_EQ there because decoding into a buffer with a wrong length would be meaningless or unsafe. The buffer gets one more unit than the text, filled with u'#', while decodeInto is told only the counted length. Comparing the whole buffer with c.text plus u'#' then checks the decoded units and also shows whether anything, such as a terminator, lands just past the stated room.

Take a case in code page 932 with the three bytes a, zero, b. Today only the strings are compared. With the new test, decodedLength has to give 3, decodeInto has to return 3, and the buffer has to hold a, zero, b, #. In UTF-8, the four bytes of U+1F600 have to count as 2 units, because the length is in UTF-16 units and not in bytes or characters.

Failure needs its own plain test, since an unknown code page has no text to compare. For "abc" with 12345, the header promises 0 from both calls. I pass decodeInto room for three units so that a 0 cannot be put down to a buffer that is too small. I leave the contents of that buffer unchecked, because the header says nothing about them after a failure. These checks rest on the declared behaviour of the two functions, so nothing outside the tests has to change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(decodeText(c.bytes, c.codePage), c.text) << c.what;
 }
 
+// The last unit of the room lies past the length that decodeInto is given and must stay as it is.
+TEST_P(Conversion, DecodesIntoRoomOfTheCountedLength) {
+    const ConversionCase& c = GetParam();
+    CHATTERWICK_SKIP_WITHOUT_CODE_PAGE(c.codePage);
+    const int units = decodedLength(c.bytes, c.codePage);
+    ASSERT_EQ(units, static_cast<int>(c.text.size())) << c.what;
+    std::u16string room(c.text.size() + 1, u'#');
+    EXPECT_EQ(decodeInto(c.bytes, c.codePage, room.data(), units), units) << c.what;
+    EXPECT_EQ(room, c.text + u'#') << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, Conversion, ::testing::ValuesIn(CASES));
 
 TEST(Conversion, EmptyInEmptyOut) {
@@ -69,6 +80,13 @@
 TEST(Conversion, UnknownCodePageGivesEmptyResults) {
     EXPECT_EQ(decodeText("abc", 12345), u"");
     EXPECT_EQ(encodeText(u"abc", 12345), "");
+}
+
+// The room would hold the three letters, so the 0 comes from the code page and not from the size.
+TEST(Conversion, UnknownCodePageDecodesToNoUnits) {
+    char16_t room[3] = {};
+    EXPECT_EQ(decodedLength("abc", 12345), 0);
+    EXPECT_EQ(decodeInto("abc", 12345, room, 3), 0);
 }
 
 // A lone lead byte becomes U+30FB in code page 932, while UTF-8 uses U+FFFD. The emoji is two
